The tree search ignores case but not accents. Someone who types PAES does not find a department called PÃES, which is awkward when the names are Portuguese and are often typed without accents. Text typed without accents should also find names that carry them. The first match in tree order should win, even where an unaccented name further down is found today. If the typed text itself contains an accent, that accent still counts and the search behaves as it does now. The starting node, the restriction to one level and the lack of wrap-around stay the same.

The comparison in procura upper-cases both the typed text and the node text, then asks whether one contains the other. That removes case differences, but Ã and A remain different characters after toUpper. An unaccented query therefore cannot match the accented letter in a name, and the function falls through to -1 or lands on a later node that happens to be spelled without accents.

Take three nodes on one level, in this order: "1 - PADARIA", "2 - PÃES" and "3 - PAPELARIA". Searching for "paes" with apartirDe at -1 gives the target "PAES" today, none of the three texts contains it, and the result is -1. Once the node text has its accents removed, the second one is compared as "2 - PAES" and its index is returned.

To remove the accents I use what QString already offers. Normalising to form D splits an accented letter into its base letter and a combining mark, and dropping the characters of category Mark_NonSpacing leaves the base letters. This covers the tilde, the cedilla, the circumflex and the acute accent alike. A hand-written table of Portuguese letters would be longer and easy to leave incomplete. The helper belongs in the anonymous namespace, since it needs no state from the tree, and the signature of procura does not change.

Removing accents from both sides unconditionally would be simpler, but it would discard information the user typed on purpose. Searching for "AÇO" would then stop at "3 - TABACO" before reaching "4 - AÇOUGUE", whereas today it goes straight to the latter. So I compare the upper-cased target with its own accent-free form. If they are equal, the user typed no accents and the node texts are stripped too. If they differ, the node texts are compared exactly as they are now. For "AÇO" the stripped form is "ACO", the two differ, and the result stays "4 - AÇOUGUE".

Another option is to run today's search first and try the accent-free one only when it finds nothing. That would preserve every current hit, but it works badly with how the combo uses the function: TComboTree passes its current item as the starting point along with the search text. With "1 - PÃES" followed by "2 - PADARIA", typing "PA" would select the second node, and "PAE" would then start from there and miss the first, because the search does not wrap. A single pass selects "1 - PÃES" for "PA" and stays on it for "PAE".

The price of the single pass is one visible difference beyond the new matches. When an accented name comes before an unaccented one, an unaccented query now stops at the accented name, although today it skips to the later one. I consider that correct, because the function promises the first match in the shown order, and the task states it openly. An unaccented query cannot lose a match it has today, since stripping the node text leaves its plain letters in place and in sequence.

Empty text keeps its present result: it equals its stripped form, every string contains it, and the start node is returned. A query made only of combining marks differs from its stripped form, which is empty, so it takes the strict comparison and does not suddenly match everything. On cost, each node compared for an unaccented query now goes through a normalisation as well as toUpper. I test the level first, so nodes on other levels pay for neither, and I expect that to be fast enough for a search driven by typing.

Tests should pin an unaccented query finding an accented name, in lower and upper case. They should also pin an accented query skipping an unaccented name, and the earlier accented node winning over a later plain one. A last case should start the search after the only accented match and still expect -1, so that the lack of wrap-around stays covered.

@@ -4,11 +4,13 @@
  * everything, adds nodes level by level, and uses two maps to find each parent by its codes. It
  * can then sort the nodes, and it computes a pre-order (m_ordem) plus each node's place in it
  * (m_posicao), which procura relies on. codigos and caminho walk parent links up; procuraCodigos
- * and ramoEscolhido walk child lists down. colunasArvore picks the column names for each database
+ * and ramoEscolhido walk child lists down. procura also finds accented texts when the searched
+ * text is typed without accents. colunasArvore picks the column names for each database
  * and data kind.
  */
 #include "ArvoreDepartamentos.h"
 
+#include <QChar>
 #include <QVariant>
 #include <algorithm>
 
@@ -27,6 +29,20 @@
 QString textoNo(const QSqlRecord& r, const QString& codigo, const QString& descricao)
 {
     return r.value(codigo).toString() + QStringLiteral(" - ") + r.value(descricao).toString();
+}
+
+// Removes the accents and keeps the base letters: A with a tilde becomes A, C with a cedilla
+// becomes C. Form D splits each accented letter into its base letter and a combining mark, and
+// the marks are then left out.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    return r;
 }
 } // namespace
 
@@ -229,9 +245,19 @@
     const int inicio = apartirDe >= 0 && apartirDe < m_posicao.size() ? m_posicao[apartirDe] : 0;
     const int nivel = m_nos[m_ordem[inicio]].nivel;
     const QString alvo = texto.toUpper();
+    // Text typed without accents matches node texts with or without them. An accent that was
+    // typed still counts, so in that case the node texts are compared as they are.
+    //
+    // Both kinds of match share one pass. The caller searches again from the node it found, so
+    // preferring a later unaccented node would skip an earlier accented one for good.
+    const bool ignoraAcentos = semAcentos(alvo) == alvo;
     for (int p = inicio; p < m_ordem.size(); ++p) {
         const No& n = m_nos[m_ordem[p]];
-        if (n.nivel == nivel && n.texto.toUpper().contains(alvo))
+        if (n.nivel != nivel)
+            continue;
+        const QString maiusculo = n.texto.toUpper();
+        const QString comparado = ignoraAcentos ? semAcentos(maiusculo) : maiusculo;
+        if (comparado.contains(alvo))
             return m_ordem[p];
     }
     return -1;
